When a check in the INI rules test fails, the output gives only the section and key. The rule that broke is at best in a source comment, and some cases have none. A settings file that could not be written is not reported, so its cases look like broken parsing. Failures should state the rule behind the case, and a failed write should be reported as such.

All 17 rows of the table in RulesTable go through one EXPECT_EQ inside a loop, so the reported source line is the same whichever row fails. Apart from the compared values, the only thing that tells rows apart is the streamed text, which is the section in brackets followed by the key. What most rows are meant to prove is written in a trailing comment, which never reaches the test output. Five rows, such as the one for NoEnd and the two that look up Missing, have no comment at all.

The second weak point is write(). It streams the bytes into a temporary std::ofstream and drops it without looking at its state. If the file cannot be opened or the bytes cannot be stored, the test carries on. GETINI then gives the default for a missing file, as its header says. In RulesTable, 12 rows expect something other than "dflt", so a single failed write shows up as 12 apparent parsing errors. The output should put the real cause first.

I want the explanation to be data rather than a comment, so I give Case a fourth member, rule, and stream it after the key. The existing comments already have the right wording and move into the rows nearly unchanged, and the five silent rows get a short phrase of their own. Splitting the table into one test per rule would also name the rule, but it would scatter an INI text whose point is that all these lines live together in one file. Keeping the comments next to the strings would only leave two copies to drift apart.

For write(), I name the stream, flush it and check good() afterwards. The flush matters because small content can sit in the stream's buffer, and an error from the device would otherwise appear only when the destructor runs, where nobody looks. EXPECT_TRUE is enough here: a fatal assertion would only return from write(), which has nothing left to do, and the calling test would continue either way. The message carries the folder and the file name. The stream still closes when write() returns, so the file is complete before any lookup.

Suppose GETINI stopped removing quotes for AppDat. Today the added text reads "[Startup] AppDat"; with the new member it reads "[Startup] AppDat: quotes removed, blanks inside kept". If ortavel.ini cannot be written, today the first sign is AppDir coming back as "dflt" instead of C:\Tq\Bin; afterwards a "cannot write" line with the path comes before that. The sections, keys and expected values of all rows stay as they are, as does the call to GETINI, so a passing run checks the same lookups as before, plus the state of each written file. No separate test is needed for the messages, but every row must fill in rule, because an omitted one would be a null pointer.

@@ -19,7 +19,10 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   void write(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
+    std::ofstream out(dir_ + "/" + name, std::ios::binary);
+    out << bytes;
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write " << dir_ << "/" << name;
   }
   std::string dir_;
 };
@@ -49,28 +52,29 @@
     const char* section;
     const char* key;
     const char* expected;
+    const char* rule;  // printed when the case fails
   } cases[] = {
-      {"Startup", "AppDir", "C:\\Tq\\Bin"},            // blanks around the value trimmed
-      {"STARTUP", "appdir", "C:\\Tq\\Bin"},            // letter case of section and key ignored
-      {"Startup", "AppDat", "  .\\Data  "},            // quotes removed, blanks inside kept
-      {"Startup", "Quoted", "\"half"},                 // unmatched quote stays
-      {"Startup", "Empty", ""},                        // present but empty: not the default
-      {"Startup", "Twice", "first"},                   // first occurrence wins
-      {"Startup", "AppFil", "dflt"},                   // commented out
-      {"Startup", "Eq", "a=b"},                        // only the first '=' splits
-      {"Startup", "Acento", "N\xF3mina \xD1"},         // 1252 bytes kept as they are
-      {"Parameters", "Twice", "other section"},
-      {"Parameters", "; indented comment", "dflt"},
-      {"Parameters", "GrabaNoExistentes", "S"},        // LF line ends
-      {"Startup", "Late", "from a repeated section"},  // a section may come back
-      {"Startup", "NoEnd", "last line without end"},
-      {"Parameters", "AppDir", "dflt"},                // key of another section
-      {"Missing", "AppDir", "dflt"},
-      {"Startup", "Missing", "dflt"},
+      {"Startup", "AppDir", "C:\\Tq\\Bin", "blanks around the value trimmed"},
+      {"STARTUP", "appdir", "C:\\Tq\\Bin", "letter case of section and key ignored"},
+      {"Startup", "AppDat", "  .\\Data  ", "quotes removed, blanks inside kept"},
+      {"Startup", "Quoted", "\"half", "unmatched quote stays"},
+      {"Startup", "Empty", "", "present but empty: not the default"},
+      {"Startup", "Twice", "first", "first occurrence wins"},
+      {"Startup", "AppFil", "dflt", "commented out"},
+      {"Startup", "Eq", "a=b", "only the first '=' splits"},
+      {"Startup", "Acento", "N\xF3mina \xD1", "1252 bytes kept as they are"},
+      {"Parameters", "Twice", "other section", "same key in two sections kept apart"},
+      {"Parameters", "; indented comment", "dflt", "indented comment is no key"},
+      {"Parameters", "GrabaNoExistentes", "S", "LF line ends"},
+      {"Startup", "Late", "from a repeated section", "a section may come back"},
+      {"Startup", "NoEnd", "last line without end", "last line needs no line end"},
+      {"Parameters", "AppDir", "dflt", "key of another section"},
+      {"Missing", "AppDir", "dflt", "missing section gives the default"},
+      {"Startup", "Missing", "dflt", "missing key gives the default"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(tq::GETINI(c.section, c.key, "dflt", ".\\ORTAVEL.INI"), c.expected)
-        << "[" << c.section << "] " << c.key;
+        << "[" << c.section << "] " << c.key << ": " << c.rule;
 }
 
 TEST_F(IniTest, MissingFileGivesDefault) {
